Six of the picture tests for the utility windows repeat the same steps. Each makes the common App, sometimes changes a few values, and passes it to the window comparison with a title and a picture name. For the airfoil, dataref and keyboard windows, those steps are the whole test. Please state the shared steps once, so that each of these six tests shows only its window, its picture and the values it sets. Every test must keep its name, its own fresh App, its values and its reference picture, so that no picture has to be redrawn.

The tests from WeatherAtmosphere to PilotLogbook all follow one pattern. Each calls utility_picture_app(), may assign some members of the returned App, and ends with test::expect_ui_window_matches(app, title, name). In AirfoilPolar, DatarefInspector and KeyboardReference nothing stands between the first and last step, so the title and the picture name are the only things that differ. The pattern is written out six times, and a reader has to compare the bodies to see that they agree.

The part worth stating once is the pair of outer steps: make the App, then compare the window. The part that belongs to each test is the title, the picture name and the assignments in between. I therefore add a small function, expect_utility_window, that takes the title, the picture name and an optional set_up function. It makes the App, calls set_up on it and runs the comparison. The order is the one the tests have now, so the values are in place before anything is drawn.

The obvious alternative is a googletest fixture with the App as a member. It would save the first line of each test, but TEST_F needs a class named after the suite, and googletest requires all tests of one suite in a program to share one fixture class. If another source file of this test program also adds plain TEST cases to InspectorWindowsGl, those would start to fail at run time. I would have to check that first, and a free function in the anonymous namespace avoids the question.

A parameterised test over a table of titles and picture names would also shorten the three plain cases. However, it would change their full names to instantiated ones, which breaks any filter that selects InspectorWindowsGl.AirfoilPolar. It would also separate those three from the tests that do set values. Keeping one TEST per window preserves the names and still leaves a single statement in each plain body.

For set_up I use a plain function pointer, void (*)(App&), with an empty lambda as its default. None of the setups needs to capture anything, so a lambda without captures converts to the pointer, and neither a template nor std::function is needed. The empty default means that the function can always call set_up without a null check. The title and the picture name are const char*, because every caller passes string literals and the comparison already accepts literals today.

WeatherAtmosphere shows that the result stays the same. At present the test makes the App, assigns {3.5f, 0.9f, 29.38f, 22.0f} to weather_values and compares "Weather & Atmosphere (1:1 ZP11)" with weather_window. WeatherValues starts at 15 statute miles of visibility, no precipitation, 29.92 inHg and 15 °C, so a lost assignment would draw other readings. In the new form the lambda makes the same assignment on the new App before the comparison, so the window again gets 3.5 miles, 0.9, 29.38 inHg and 22 °C. For AirfoilPolar the empty default runs instead, and the App reaches the comparison exactly as utility_picture_app() returns it.

PluginAdmin and PilotLogbook have the longer setups. In PluginAdmin the two dataref names, the one command name, the single script, the declared count of 3 and the three PluginInfo records move into the lambda in their present order. In PilotLogbook the 5400.0 seconds, 7 landings, Mach 0.21 and 9500 ft do the same. The comments that explain these numbers stay beside them, since they are still true and still needed. These two bodies gain a level of indentation, which I accept so that all six tests read the same way.

JoystickAxisAndNullzoneTabs keeps its own call to utility_picture_app(). Its name covers two tabs, and it probably draws both from one App, with changes between the pictures. A function that makes a new App for every picture does not fit that. Splitting the test could also lose UI state that the second picture may depend on, so I leave it alone.

Isolation between tests must not weaken. The App is a local variable of expect_utility_window, so every call builds a new one and destroys it on return, just as each test body does now. The comment in utility_picture_app() says that each test calls it anew, which is no longer literally true for the six tests that go through the new function. I reword it to say that each test gets a new App from there. Its warning that a value changed in that function may alter several reference pictures still holds.

No new case is needed, because the existing reference pictures already pin down what matters. A setup that is skipped or run too late would show in the weather, plug-in or logbook picture, and a swapped title or picture name would compare the wrong window. A failure is still reported under the same test name, and the reference files keep their names, so none of them has to be rewritten.

@@ -16,7 +16,7 @@
 // The App every picture starts from: in flight at 1,500 ft, banking a
 // little, with a few controls off centre.
 App utility_picture_app() {
-    // Each test below calls this anew, so what one test changes in its App can't reach another
+    // Each test below gets a new App from here, so what one test changes in it can't reach another
     // test's picture. A value changed here, though, may alter several reference pictures at once.
     App app = test::flying_ui_test_app();
     app.scene.field_elevation_m = 130.0f;
@@ -42,6 +42,14 @@
     return app;
 }
 
+// Compares the window titled `title` with the reference picture `picture`. The window is drawn
+// from a new utility_picture_app(), which `set_up` changes first.
+void expect_utility_window(const char* title, const char* picture, void (*set_up)(App&) = [](App&) {}) {
+    App app = utility_picture_app();
+    set_up(app);
+    test::expect_ui_window_matches(app, title, picture);
+}
+
 TEST(InspectorWindowsGl, JoystickAxisAndNullzoneTabs) {
     App app = utility_picture_app();
     // Taken with the tab selection the App starts with, so this picture has to come before the
@@ -56,54 +64,50 @@
 }
 
 TEST(InspectorWindowsGl, WeatherAtmosphere) {
-    App app = utility_picture_app();
-    app.weather_values = {3.5f, 0.9f, 29.38f, 22.0f};
-    test::expect_ui_window_matches(app, "Weather & Atmosphere (1:1 ZP11)", "weather_window");
+    expect_utility_window("Weather & Atmosphere (1:1 ZP11)", "weather_window",
+                          [](App& app) { app.weather_values = {3.5f, 0.9f, 29.38f, 22.0f}; });
 }
 
 TEST(InspectorWindowsGl, AirfoilPolar) {
-    App app = utility_picture_app();
-    test::expect_ui_window_matches(app, "Airfoil Polar & Blade-Element Inspector (NACA 2412)", "airfoil_window");
+    expect_utility_window("Airfoil Polar & Blade-Element Inspector (NACA 2412)", "airfoil_window");
 }
 
 TEST(InspectorWindowsGl, DatarefInspector) {
-    App app = utility_picture_app();
-    test::expect_ui_window_matches(app, "DataRef Inspector (4,095 ZPHM DataRefs)", "dataref_viewer_window");
+    expect_utility_window("DataRef Inspector (4,095 ZPHM DataRefs)", "dataref_viewer_window");
 }
 
 TEST(InspectorWindowsGl, PluginAdmin) {
-    App app = utility_picture_app();
-    // Two names against one, so a swap of the two registry counts would change the picture.
-    app.plugin_dataref_names = {"sim/a", "sim/b"};
-    app.plugin_command_names = {"sim/c"};
-    app.scripts.scripts.resize(1);
-    // A number of its own, not derived from the scripts: it can be 3 while the one script above is
-    // default-made and empty.
-    app.scripts.declared_dataref_count = 3;
-    // Three plug-ins with three different statuses. The members go by position: status, platform,
-    // displayed name, then two left empty.
-    app.plugins = {
-        PluginInfo{PluginStatus::Unsupported, "Linux ELF", "lin_x64/corvane_sample.zph", {}, {}},
-        PluginInfo{PluginStatus::ArchMismatch, "aarch64", "mac_arm64/corvane_sample.zph", {}, {}},
-        PluginInfo{PluginStatus::Compatible, "windows-pe", "win_x64/corvane_sample.zph", {}, {}},
-    };
-    test::expect_ui_window_matches(app, "Plugin Admin (ZPHM 2.10)", "plugin_admin_window");
+    expect_utility_window("Plugin Admin (ZPHM 2.10)", "plugin_admin_window", [](App& app) {
+        // Two names against one, so a swap of the two registry counts would change the picture.
+        app.plugin_dataref_names = {"sim/a", "sim/b"};
+        app.plugin_command_names = {"sim/c"};
+        app.scripts.scripts.resize(1);
+        // A number of its own, not derived from the scripts: it can be 3 while the one script above is
+        // default-made and empty.
+        app.scripts.declared_dataref_count = 3;
+        // Three plug-ins with three different statuses. The members go by position: status, platform,
+        // displayed name, then two left empty.
+        app.plugins = {
+            PluginInfo{PluginStatus::Unsupported, "Linux ELF", "lin_x64/corvane_sample.zph", {}, {}},
+            PluginInfo{PluginStatus::ArchMismatch, "aarch64", "mac_arm64/corvane_sample.zph", {}, {}},
+            PluginInfo{PluginStatus::Compatible, "windows-pe", "win_x64/corvane_sample.zph", {}, {}},
+        };
+    });
 }
 
 TEST(InspectorWindowsGl, KeyboardReference) {
-    App app = utility_picture_app();
-    test::expect_ui_window_matches(app, "Keyboard & Controls Reference (1:1 Zephra)", "keyboard_window");
+    expect_utility_window("Keyboard & Controls Reference (1:1 Zephra)", "keyboard_window");
 }
 
 TEST(InspectorWindowsGl, PilotLogbook) {
-    App app = utility_picture_app();
-    // 5,400 s is 90 minutes, or 1.5 hours. These totals are set apart from the flight state: the
-    // 9,500 ft maximum stands beside an aircraft at 1,500 ft.
-    app.profile.total_flight_sec = 5400.0;
-    app.profile.total_landings = 7;
-    app.profile.max_mach = 0.21f;
-    app.profile.max_altitude_ft = 9500.0f;
-    test::expect_ui_window_matches(app, "Pilot Logbook", "logbook_window");
+    expect_utility_window("Pilot Logbook", "logbook_window", [](App& app) {
+        // 5,400 s is 90 minutes, or 1.5 hours. These totals are set apart from the flight state: the
+        // 9,500 ft maximum stands beside an aircraft at 1,500 ft.
+        app.profile.total_flight_sec = 5400.0;
+        app.profile.total_landings = 7;
+        app.profile.max_mach = 0.21f;
+        app.profile.max_altitude_ft = 9500.0f;
+    });
 }
 
 }  // namespace
